The command tests for sign-in leave gaps. The consent URL test stops at the start of the state value, so it would accept a state that belongs to no recorded sign-in. Only one sign-in is ever pending in the exchange test, so mixing up two of them would go unnoticed. The settings test that claims to cover every command omits the token exchange. Please cover the URL's state and challenge against the recorded sign-in, two sign-ins pending at once, a sign-in being used up by a successful or refused exchange, and the token exchange with unreadable settings.

The three page commands are tested here one at a time, but two of them share state. `command_get_consent_url` records a sign-in in `SignInSessions`, and `command_get_token` takes that sign-in out again by its code. The interesting mistakes sit between those two steps, and the present checks look mostly at the strings on either side of them.

The consent URL test compares a prefix. That prefix ends in `&state=`, and its own comment says that nothing after the state is checked. A URL with an empty state, or with a state that differs from the recorded one, therefore passes. The redirect listener is documented to compare the reported state with the recorded one, so such a URL would produce a sign-in that cannot be finished, while this test stays green.

I want the record itself to be the reference. `for_port(8001)` returns the latest sign-in for that port, with its `state`, `code_verifier` and `redirect_uri`. The state in the URL has to equal the recorded state, and the `code_challenge` has to equal `code_challenge_s256` of the recorded verifier. The record describes both the state and the verifier as URL-safe, so I can compare the state with the raw query value and need no percent-decoding.

An example shows the difference. Suppose the command records the state `abc` but writes `&state=xyz` into the URL. Under the present prefix comparison the test passes, because the URL still starts with the expected text. Under the new comparison `query_value(url, "state")` gives `xyz`, the record gives `abc`, and the test fails at the line that names both.

The exchange test has a similar blind spot. It starts a single sign-in on port 8003, reports one code and exchanges it. Because only one record exists, a command that simply took the newest sign-in and ignored the code would send the right redirect address and verifier. The comment there says that the sign-in is found through the code, but one pending record cannot prove that.

Two pending sign-ins can show it. I start one on port 8001 and then one on port 8003, report `code-8001` and `code-8003`, and exchange `code-8001` first. The order matters: a command that takes the newest record would send the address for port 8003 in the first request, and the comparison of request 0 would fail. If I exchanged the newest first, that mistake would stay hidden, because the remaining record would then be the right one by elimination.

Between the two exchanges I also look at the registry. Port 8001 must have no sign-in left, while port 8003 must still have one that holds `code-8003`. This catches a command that clears more than the sign-in it used. After that, the second exchange has to carry the address and verifier of port 8003 in request 1.

The documentation of `command_get_token` says that it takes the sign-in out before it returns, so removal does not depend on the provider's answer. I check this for both outcomes. The successful exchange on port 8003 gets one more expectation in its existing test, and a separate test lets the provider answer 400 with error code 100. In that case the command answers with a failure, the request still carries the right redirect address, and `for_port(8003)` returns nothing afterwards.

The refused case is worth its own test because a retry feature could easily put the record back. A later consent URL for the same port must then describe a new sign-in, so the test asks for one and expects a different challenge. Verifiers are made from random bytes, so two equal challenges would point to reuse and not to chance.

`UnreadableSettingsFailEveryCommand` runs the profile and consent commands but not the token command, although its name promises every command. I add the token exchange after the log comparison, so the exact list of three expected log lines stays as it is. The command's contract says that it fails with an error object, so I check for an object with an integer `error_code` and a string `message`. The code is probably the same 4 that the profile command gives, but I prefer to pin only what the contract states. The final checks that neither fake received a request then cover all three commands.

All of this needs the same steps several times: ask for a URL and unquote it, exchange a code, and read a text member from a request body. Copying the lambdas and the `rapidjson` parsing into each test would bury the point of each case, so I put these steps into the fixture as `consent_url`, `exchange_code` and `sent_field`. The fixture is the natural place because it already owns `sign_ins_` and `provider_`. The successful provider reply becomes the constant `kTokenReply` for the same reason.

The helpers return values, so they cannot use `ASSERT_` macros, which return void. They record a failure and return an empty string instead. `consent_url` expects a successful answer and a JSON string, so moving the existing consent test onto it keeps both of its earlier checks. The exchange test gains a check that it did not have: at present it parses the consent answer without looking at `ok`. I also assert there that the challenge is not empty, so that a missing query value is reported directly.

`sent_field` takes the index of a request instead of always reading the latest one, because the two-port test has to tell its two requests apart. It also checks for a missing request, a body that is no object, and a member that is absent or not a string. The present `body["redirect_uri"]` lookup would run into an assertion inside `rapidjson` if the member were absent, which is a much less readable failure. The failure message gives the index and the member name but leaves out the body, since the body carries the client secret.

I considered testing these properties on `SignInSessions` alone, which would need no provider. That would show that the registry can keep sign-ins apart, but not that the commands use it correctly, and the commands are what this fixture exercises. The provider error test keeps its own direct call, because it passes an absent scope while `exchange_code` always sends `email`. The program itself needs no change, since the new expectations follow from the documented behaviour of the commands and the registry.

@@ -3,7 +3,8 @@
  * that points every endpoint at the provider, names it through QUORVANE_SETTINGS, and waits on a
  * promise for the command's single answer, which may come from a network thread. The tests cover
  * the consent URL's query and the code exchange with the consent URL's verifier and redirect
- * address. They also cover error and offline answers, the order of the profile's fields, and how
+ * address, and how each sign-in is recorded, kept apart from others and used up. They also cover
+ * error and offline answers, the order of the profile's fields, and how
  * unreadable settings fail each command.
  */
 #include "src/sign_in/command_get_consent_url.hpp"
@@ -32,11 +33,16 @@
 using nimbrel_network::testing::FakeReply;
 using nimbrel_network::testing::lines_are;
 using nimbrel_network::testing::LoopbackProvider;
+using nimbrel_networking_account::oauth::code_challenge_s256;
 using nimbrel_networking_account::oauth::SignInSessions;
 
 // This secret is written into the settings file. The exchange test checks that it reaches the
 // provider's request body and never a log line.
 const std::string kSecret = "GOCSPX-CommandTestSecretCommandTest";
+
+// The provider's reply to a successful exchange. It leaves out the refresh fields.
+const std::string kTokenReply =
+    R"({"access_token":"ya29.t","expires_in":3599,"scope":"email profile","token_type":"Bearer"})";
 
 struct Answer {
   bool ok;
@@ -103,6 +109,40 @@
     std::filesystem::remove(settings_file_);
   }
 
+  // Returns the consent URL for a redirect address. A failed command, or an answer that is not a JSON
+  // string, fails the test; without a string the result is empty.
+  std::string consent_url(const std::string& redirect_uri) {
+    Answer answer = answer_of([&](fw::Responder r) { command_get_consent_url(sign_ins_, redirect_uri, r); });
+    EXPECT_TRUE(answer.ok) << answer.json;
+    rapidjson::Document url;
+    url.Parse(answer.json.c_str());
+    if (!url.IsString()) {
+      ADD_FAILURE() << "The consent URL is not a JSON string: " << answer.json;
+      return {};
+    }
+    return url.GetString();
+  }
+
+  // Runs get_token for a code as the page does after the redirect.
+  Answer exchange_code(const std::string& code) {
+    return answer_of([&](fw::Responder r) {
+      command_get_token(sign_ins_, nimbrel_model::OauthRedirect{code, "email", 0, "consent"}, r);
+    });
+  }
+
+  // Returns a text member of the JSON body of the provider's request at `index`, counted from 0. If
+  // there is none, the test fails and the result is empty.
+  std::string sent_field(size_t index, const char* name) {
+    const auto requests = provider_.provider_requests();
+    rapidjson::Document body;
+    if (index < requests.size()) body.Parse(requests[index].body.c_str());
+    if (!body.IsObject() || !body.HasMember(name) || !body[name].IsString()) {
+      ADD_FAILURE() << "Request " << index << " has no text member " << name;
+      return {};
+    }
+    return body[name].GetString();
+  }
+
   std::filesystem::path settings_file_;
   SignInSessions sign_ins_;
   LoopbackProvider provider_;
@@ -110,54 +150,83 @@
 
 TEST_F(CommandsTest, ConsentUrlPointsAtTheConfiguredEndpointAndLogsNothing) {
   CapturedLog log;
-  Answer answer = answer_of([&](fw::Responder r) { command_get_consent_url(sign_ins_, "http://localhost:8001", r); });
-  ASSERT_TRUE(answer.ok);
-  rapidjson::Document url;
-  url.Parse(answer.json.c_str());
-  ASSERT_TRUE(url.IsString()) << answer.json;
+  const std::string url = consent_url("http://localhost:8001");
   // The query carries the client id, the percent-encoded redirect address, the scope, the response
-  // type and offline access, followed by the state. Nothing after the state is checked.
-  EXPECT_TRUE(std::string(url.GetString())
-                  .starts_with(provider_.authorization_url() +
-                               "?client_id=test-client.apps.googleusercontent.com&redirect_uri=http%3A%2F%2Flocalhost"
-                               "%3A8001&scope=email%20profile&response_type=code&access_type=offline&state="))
-      << url.GetString();
+  // type and offline access, followed by the state. The next test compares the state and the code
+  // challenge with the recorded sign-in.
+  EXPECT_TRUE(url.starts_with(provider_.authorization_url() +
+                              "?client_id=test-client.apps.googleusercontent.com&redirect_uri=http%3A%2F%2Flocalhost"
+                              "%3A8001&scope=email%20profile&response_type=code&access_type=offline&state="))
+      << url;
   // Building the URL logs nothing.
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(CommandsTest, ConsentUrlCarriesTheStateAndChallengeOfTheRecordedSignIn) {
+  const std::string url = consent_url("http://localhost:8001");
+  const auto sign_in = sign_ins_.for_port(8001);
+  ASSERT_TRUE(sign_in.has_value());
+  EXPECT_EQ(sign_in->redirect_uri, "http://localhost:8001");
+  // The redirect listener compares the reported state with the recorded one.
+  EXPECT_FALSE(sign_in->state.empty());
+  EXPECT_EQ(query_value(url, "state"), sign_in->state);
+  EXPECT_EQ(query_value(url, "code_challenge"), code_challenge_s256(sign_in->code_verifier));
+  // No code has arrived yet.
+  EXPECT_TRUE(sign_in->code.empty());
+}
+
 // The road of a sign-in: the consent URL for the listener's port, the code arriving there, the exchange.
 TEST_F(CommandsTest, TokenExchangeUsesTheAddressAndVerifierOfTheConsentUrl) {
-  Answer consent = answer_of([&](fw::Responder r) { command_get_consent_url(sign_ins_, "http://localhost:8003", r); });
-  rapidjson::Document url;
-  url.Parse(consent.json.c_str());
   // The exchange must later send the verifier that hashes to this challenge.
-  const std::string challenge = query_value(url.GetString(), "code_challenge");
+  const std::string challenge = query_value(consent_url("http://localhost:8003"), "code_challenge");
+  ASSERT_FALSE(challenge.empty());
   sign_ins_.code_received(8003, "4/0AcodeFromTheRedirect");
 
-  provider_.set_reply(FakeReply::json(
-      200, R"({"access_token":"ya29.t","expires_in":3599,"scope":"email profile","token_type":"Bearer"})"));
+  provider_.set_reply(FakeReply::json(200, kTokenReply));
   CapturedLog log;
-  Answer answer = answer_of([&](fw::Responder r) {
-    command_get_token(sign_ins_, nimbrel_model::OauthRedirect{"4/0AcodeFromTheRedirect", "email", 0, "consent"}, r);
-  });
+  Answer answer = exchange_code("4/0AcodeFromTheRedirect");
   ASSERT_TRUE(answer.ok) << answer.json;
   // The refresh fields the provider left out are written as null, in a fixed field order.
   EXPECT_EQ(answer.json, R"({"access_token":"ya29.t","expires_in":3599,"refresh_token":null,)"
                          R"("refresh_token_expires_in":null,"scope":"email profile","token_type":"Bearer"})");
-  rapidjson::Document body;
-  body.Parse(provider_.provider_requests().at(0).body.c_str());
-  ASSERT_TRUE(body.IsObject());
   // The request carries the redirect address and verifier of the consent URL's sign-in, found
   // through the code.
-  EXPECT_STREQ(body["redirect_uri"].GetString(), "http://localhost:8003");
-  EXPECT_EQ(nimbrel_networking_account::oauth::code_challenge_s256(body["code_verifier"].GetString()), challenge);
-  EXPECT_STREQ(body["client_secret"].GetString(), kSecret.c_str());
+  EXPECT_EQ(sent_field(0, "redirect_uri"), "http://localhost:8003");
+  EXPECT_EQ(code_challenge_s256(sent_field(0, "code_verifier")), challenge);
+  EXPECT_EQ(sent_field(0, "client_secret"), kSecret);
+  // The exchange has used the sign-in up.
+  EXPECT_FALSE(sign_ins_.for_port(8003).has_value());
   // No log line may contain the secret or the code.
   for (const std::string& line : log.lines()) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
     EXPECT_EQ(line.find("4/0AcodeFromTheRedirect"), std::string::npos) << line;
   }
+}
+
+TEST_F(CommandsTest, SignInsOnTwoPortsExchangeWithTheirOwnAddressAndVerifier) {
+  const std::string challenge_8001 = query_value(consent_url("http://localhost:8001"), "code_challenge");
+  const std::string challenge_8003 = query_value(consent_url("http://localhost:8003"), "code_challenge");
+  EXPECT_NE(challenge_8001, challenge_8003);
+  sign_ins_.code_received(8001, "code-8001");
+  sign_ins_.code_received(8003, "code-8003");
+  provider_.set_reply(FakeReply::json(200, kTokenReply));
+
+  // The older sign-in goes first, so a command that took the newest one would send the wrong address.
+  Answer older = exchange_code("code-8001");
+  ASSERT_TRUE(older.ok) << older.json;
+  EXPECT_EQ(sent_field(0, "redirect_uri"), "http://localhost:8001");
+  EXPECT_EQ(code_challenge_s256(sent_field(0, "code_verifier")), challenge_8001);
+
+  // Only the exchanged sign-in is gone; the other still waits with its code.
+  EXPECT_FALSE(sign_ins_.for_port(8001).has_value());
+  const auto waiting = sign_ins_.for_port(8003);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->code, "code-8003");
+
+  Answer newer = exchange_code("code-8003");
+  ASSERT_TRUE(newer.ok) << newer.json;
+  EXPECT_EQ(sent_field(1, "redirect_uri"), "http://localhost:8003");
+  EXPECT_EQ(code_challenge_s256(sent_field(1, "code_verifier")), challenge_8003);
 }
 
 TEST_F(CommandsTest, ProviderErrorReachesThePageAsAnErrorResponseObject) {
@@ -168,6 +237,18 @@
   });
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.json, R"({"error_code":100,"message":"Refused."})");
+}
+
+TEST_F(CommandsTest, RefusedExchangeUsesUpItsSignIn) {
+  const std::string challenge = query_value(consent_url("http://localhost:8003"), "code_challenge");
+  sign_ins_.code_received(8003, "refused-code");
+  provider_.set_reply(FakeReply::json(400, R"({"error_code":100,"message":"Refused."})"));
+  Answer answer = exchange_code("refused-code");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(sent_field(0, "redirect_uri"), "http://localhost:8003");
+  EXPECT_FALSE(sign_ins_.for_port(8003).has_value());
+  // Trying again on the same port starts a new sign-in with a verifier of its own.
+  EXPECT_NE(query_value(consent_url("http://localhost:8003"), "code_challenge"), challenge);
 }
 
 TEST_F(CommandsTest, ProfileIsWrittenWithItsSevenFieldsInOrder) {
@@ -214,7 +295,16 @@
                                       "DEBUG [nimbrel_model::error_codes] Language code: None, Missing config file. "
                                       "Please regenerate with 'nimb init'.",
                                       logged}));
-  // Neither command reached the provider or the probe.
+  // get_token rejects with an error object too. It runs after the log check, which covers the two
+  // commands above.
+  Answer token = exchange_code("any-code");
+  EXPECT_FALSE(token.ok);
+  rapidjson::Document error;
+  error.Parse(token.json.c_str());
+  ASSERT_TRUE(error.IsObject()) << token.json;
+  EXPECT_TRUE(error.HasMember("error_code") && error["error_code"].IsInt()) << token.json;
+  EXPECT_TRUE(error.HasMember("message") && error["message"].IsString()) << token.json;
+  // None of the three commands reached the provider or the probe.
   EXPECT_TRUE(provider_.provider_requests().empty());
   EXPECT_TRUE(provider_.probe_requests().empty());
 }
